The tests for the principal square root accept roots that are wrong. The range test measures both components against the size of the whole root, so a small real or imaginary part can lose most of its digits and still pass. It also has no points close to the negative real axis at very large or very small magnitudes. The real-axis test skips a negative zero imaginary part, and tries NaN with a positive real part only. The absorbing wave vector is checked just for its sign, above the critical edge. Tighten these checks so that such errors fail.

The weak point is the bound in the range test. It computes `scale` as the modulus of the exact root and allows each component an absolute error of `2 * DBL_EPSILON * scale`. That is a fair bound for the larger component. For the smaller one it says little, because the allowance does not shrink as that component does.

The existing case `{-2.5e-3, 1e-7}` shows the gap. The exact root has an imaginary part of about 0.05 and a real part of about 1e-6. The present allowance is about 2.2e-17 for both, which for the real part is a relative error of about 2.2e-11. That is some 50,000 times looser than the `2 * DBL_EPSILON` that the near-axis test demands of the same function.

The near-axis test already has the right measure, since `relativeError` divides by the exact component itself. However, it runs only over moderate `x` values, -1e-4 to -0.25. `principalSquareRoot` rescales its argument by a power of two when the larger component is above 2^500 or below 2^-500, so the rescaled paths never meet a point really close to the negative axis. The closest one in the range table is `{-4e-320, 1e-321}`, with a ratio of one to forty.

I want one statement of what a correct root is, shared by the tests that need it. A helper, `expectPrincipalRoot`, takes the computed root and the point, and checks that the real part is not negative, that the imaginary part has the sign of `y`, and that each component is within `2 * DBL_EPSILON` of the quad-precision value relative to itself. This is at least as strict as the old bound, because neither component can exceed the modulus. The sign checks of the range test move into the helper, so none is lost, and the near-axis test gains them.

The helper is valid only off the real axis. On the axis one exact component is 0, and `relativeError` would divide by it. I say so in its comment and keep the exact `EXPECT_EQ` comparisons for the axis. Falling back to an absolute bound for zero components would bring back the sort of looseness I am removing.

The constant should hold for the smaller component too. That component is the imaginary part divided by twice the larger one, so it inherits the relative error of the larger one plus one more rounding. Adding up the roundings gives about 1.75 `DBL_EPSILON` at worst, provided nothing underflows, which is inside the limit. I choose the new points so that the small component stays well within the normal range at every step.

For the range table I add points near the negative axis at 1e200 and 1e-200, with both signs of `y` and a ratio of 1e-12, and two points whose larger component is exactly 2^500 or 2^-500. Take `{-0x1p500, 0x1p440}`. Its exact root has a real part of about 2^189 and an imaginary part of about 2^250. The old allowance would be 2^-51 times 2^250, or 2^199, so a real part of plain 0 would pass. Under the new check a 0 there has a relative error of 1 and fails, so the stricter bound has to come with the new points.

Another option is to put the extreme magnitudes into the list of `x` values in the near-axis test. I decide against it because that loop also runs `polarRoot`, which squares its arguments without scaling. At 1e200 the squares overflow and the polar error becomes infinite, so the closing `EXPECT_GT(worstPolar, 1e-6)` would pass because of overflow and no longer demonstrate the cancellation. The loop keeps its inputs and only takes its bounds from the helper.

On the real axis two inputs are missing. An imaginary part of -0.0 compares equal to 0, so the root of -0.25 must still be 0.5 on +i; an implementation that let `copysign` see that zero would return -0.5, and the present test would not notice. NaN is tried only with a real part of 0.25, although the two half planes are computed by separate formulas, so I run the same check for -0.25 as well.

The absorbing test looks only at the sign of the imaginary part of the wave vector, for potentials with a real part of 1e-5 and `h` of 2.5e-5. A wave vector of the wrong size, or one that is wrong below the critical edge, passes. I keep those two sign checks and compare the full value with the quad root at real potentials of 1e-5 and 5e-5, with both signs of the imaginary part. The helper receives `h - re` and `-im`, the same argument the wave-vector rule forms in double precision, so the comparison measures only the root.

One case there needs its own expectation. With a potential of 5e-5 and no imaginary part, the rule for absorbing media takes the decaying root on -i, whereas `principalSquareRoot` of the same negative number lies on +i. With `h` at 2.5e-5 the expected value is 0 for the real part and `-std::sqrt(5e-5 - h)`, about -0.005, for the imaginary part. The subtraction only changes sign when its operands are swapped, so exact equality is right, and the case catches anyone who routes this input straight through the principal root.

@@ -29,6 +29,17 @@
     return double(fabsq((__float128(value) - exact) / exact));
 }
 
+// Checks k as the principal root of x + iy, each component relative to its own exact
+// value: measured against |k|, the smaller one could lose most of its digits unnoticed.
+// For points off the real axis only, where neither exact component is 0.
+void expectPrincipalRoot(const MyComplex& k, double x, double y) {
+    const QuadRoot exact = quadRoot(x, y);
+    EXPECT_GE(k.re, 0.0) << x << " " << y;
+    EXPECT_EQ(std::signbit(k.im), std::signbit(y)) << x << " " << y;
+    EXPECT_LE(relativeError(k.re, exact.re), 2 * DBL_EPSILON) << x << " " << y;
+    EXPECT_LE(relativeError(k.im, exact.im), 2 * DBL_EPSILON) << x << " " << y;
+}
+
 // sqrt(|z|) (cos phi + i sin phi), phi = atan2(y, x + |z|): the polar form, which
 // cancels in x + |z| when z lies close to the negative real axis.
 MyComplex polarRoot(double x, double y) {
@@ -45,10 +56,8 @@
                 const double y = sign * ratio * -x;
                 const QuadRoot exact = quadRoot(x, y);
                 const MyComplex ours = tessan::principalSquareRoot(x, y);
-                const double oursError = relativeError(ours.re, exact.re);
-                EXPECT_LE(oursError, 2 * DBL_EPSILON) << x << " " << y;
-                EXPECT_LE(relativeError(ours.im, exact.im), 2 * DBL_EPSILON) << x << " " << y;
-                worstOurs = std::fmax(worstOurs, oursError);
+                expectPrincipalRoot(ours, x, y);
+                worstOurs = std::fmax(worstOurs, relativeError(ours.re, exact.re));
                 worstPolar = std::fmax(worstPolar, relativeError(polarRoot(x, y).re, exact.re));
             }
         }
@@ -61,15 +70,13 @@
     const struct { double x, y; } cases[] = {
         {2.5e-3, 1e-7},    {2.5e-3, -1e-7}, {-2.5e-3, 1e-7}, {0.0, 4e-5},       {0.0, -4e-5},
         {1e-310, -3e-310}, {-4e-320, 1e-321}, {1e300, 3e305}, {-1e307, -1e306}, {5e-200, 1e200},
+        // Close to the negative real axis where the argument is rescaled first...
+        {-1e200, 1e188},   {-1e200, -1e188},  {-1e-200, 1e-212}, {-1e-200, -1e-212},
+        // ...and at the largest and smallest magnitudes that are not.
+        {-0x1p500, 0x1p440}, {-0x1p-500, -0x1p-560},
     };
     for (const auto& c : cases) {
-        const QuadRoot exact = quadRoot(c.x, c.y);
-        const MyComplex k = tessan::principalSquareRoot(c.x, c.y);
-        EXPECT_GE(k.re, 0.0) << c.x << " " << c.y;
-        EXPECT_EQ(std::signbit(k.im), std::signbit(c.y)) << c.x << " " << c.y;
-        const double scale = double(sqrtq(exact.re * exact.re + exact.im * exact.im));
-        EXPECT_LE(std::fabs(k.re - double(exact.re)), 2 * DBL_EPSILON * scale) << c.x << " " << c.y;
-        EXPECT_LE(std::fabs(k.im - double(exact.im)), 2 * DBL_EPSILON * scale) << c.x << " " << c.y;
+        expectPrincipalRoot(tessan::principalSquareRoot(c.x, c.y), c.x, c.y);
     }
 }
 
@@ -79,8 +86,13 @@
     EXPECT_EQ(MyComplex(0.0, 0.5), tessan::principalSquareRoot(-0.25, 0.0));
     EXPECT_EQ(MyComplex(0.5, 0.0), tessan::principalSquareRoot(0.25, 0.0));
     EXPECT_EQ(MyComplex(0.0, 0.0), tessan::principalSquareRoot(0.0, 0.0));
-    const MyComplex nan = tessan::principalSquareRoot(0.25, NAN);
-    EXPECT_TRUE(std::isnan(nan.re) && std::isnan(nan.im));
+    // -0.0 is on the axis as well: its sign must not turn the root to -i.
+    EXPECT_EQ(MyComplex(0.0, 0.5), tessan::principalSquareRoot(-0.25, -0.0));
+    EXPECT_EQ(MyComplex(0.5, 0.0), tessan::principalSquareRoot(0.25, -0.0));
+    for (double x : {0.25, -0.25}) {
+        const MyComplex nan = tessan::principalSquareRoot(x, NAN);
+        EXPECT_TRUE(std::isnan(nan.re) && std::isnan(nan.im)) << x;
+    }
 }
 
 // An imaginary SLD above the fronting's makes Im z = -Im V negative, and so Im k; an
@@ -93,6 +105,16 @@
     const double h = 0.01 * 0.01 / 4;
     EXPECT_LT(tessan::AbsorbingModel::waveVector(h, {1e-5, 1e-6}).im, 0.0);
     EXPECT_GT(tessan::AbsorbingModel::waveVector(h, {1e-5, -1e-6}).im, 0.0);
+    // The whole value, above (1e-5 < h) and below (5e-5 > h) the critical edge.
+    for (double re : {1e-5, 5e-5}) {
+        for (double im : {1e-6, -1e-6}) {
+            expectPrincipalRoot(tessan::AbsorbingModel::waveVector(h, {re, im}), h - re, -im);
+        }
+    }
+    // Below the edge without absorption contrast the wave takes the decaying root on -i,
+    // not the principal root of the negative real z on +i.
+    EXPECT_EQ(MyComplex(0.0, -std::sqrt(5e-5 - h)),
+              tessan::AbsorbingModel::waveVector(h, {5e-5, 0.0}));
 }
 
 }  // namespace
